In the sales invoice window, leaving the customer field proposes the account and VAT code of row 0 again even when the customer has not changed. An operator who corrects row 0 and then merely passes through the customer field loses the correction without a word, and the wrong account may be posted. A corrected row 0 should survive until another customer is named. A row 0 without account and VAT code should still get the proposal.

customerLeft runs each time the focus leaves text5 for another control of the window. With entryDefaults set, it goes straight to partyLeftWithDefaults, which fills row 0's account and VAT code and works out the VAT of the row's amount at that code. Nothing in customerLeft asks whether the customer is still the one whose defaults were already applied. A proposal that is useful the first time therefore becomes an overwrite the second time, and the operator gets no hint that the row has changed.

Take a customer "Cliente A" whose defaults are the account "Vendite" and the code "22". Leaving text5 fills row 0 with them, and the operator changes the row to "Prestazioni" and "10". If the operator then clicks text5 and tabs out, the present lines put "Vendite" and "22" back. With the new lines the remembered customer equals the text of text5 and row 0 is not blank, so customerLeft returns and "Prestazioni" and "10" stay. If the operator types "Cliente B" instead, the names differ and the defaults of "Cliente B" are applied as they are today.

The form has to remember which customer the proposal was made for. LoadedValue from shell/fieldwatch.h follows the same idea, but it would need a new member in the class declaration, and I want to keep the fix inside this source file. A dynamic property on text5 holds the name equally well and lives exactly as long as the field. QLineEdit::isModified looks tempting, but setText resets it, and a name that comes from the completion or the F5 list probably arrives that way. Never overwriting a filled row 0 would need no memory at all, but then a change of customer would leave the previous customer's account in place.

I call nameFieldLeft first for every form, because its result tells me whether the name was taken. An unknown name then ends the handler before anything is proposed or remembered. This matters when the operator mistypes the customer, is refused and goes back to "Cliente A": the remembered name is still "Cliente A", so the corrected row survives. The cost is probably a second read of the customer record when a proposal follows. A row 0 whose account and VAT code are both empty still gets the proposal for an unchanged customer, so emptying those two cells remains a way to ask for it again. Forms without entryDefaults still do nothing beyond nameFieldLeft.

clearAfterPosting has to drop the remembered name together with the text of text5. Otherwise, if the next invoice is for the same customer and row 0 is typed before the customer, the name would wrongly count as unchanged. A test should correct row 0, leave the same customer again and find the correction intact. It should also check that another customer replaces the row, that a row 0 with both cells emptied is filled again, that a refused name followed by the old one keeps the correction, and that the same customer gets its proposal in the document after a posting.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace registrations {
 
@@ -118,6 +119,8 @@
     text3->clear();
     text3->setMasked(false);
     text5->clear();
+    // The next document starts afresh: the same customer proposes its entry defaults again.
+    text5->setProperty("defaultsCustomer", QVariant());
     text6->clear();
     clearRows();
     if (Check1) Check1->setChecked(false);
@@ -190,10 +193,21 @@
 }
 
 void SalesDocumentForm::customerLeft() {
+    // A refused name proposes nothing and is not remembered, so going back to the customer before it
+    // leaves row 0 as corrected.
+    if (!nameFieldLeft(text5, kCustomerKind)) return;
     // Among the forms here only mcfv sets entryDefaults; the others just have the customer's name
     // handled.
-    if (traits_.entryDefaults) partyLeftWithDefaults(text5, core::kSalesDefaults, kCustomerKind);
-    else nameFieldLeft(text5, kCustomerKind);
+    if (!traits_.entryDefaults) return;
+    // The defaults are proposed once for a customer: passing through the field again must not undo
+    // what was corrected in row 0 since. A row 0 without account and VAT code has nothing to lose
+    // and takes them again. The property holds the customer the last proposal was made for.
+    const QString customer = text5->text();
+    const DocumentRow first = rows().front();
+    const bool rowBlank = first.account.empty() && first.vatCode.empty();
+    if (!rowBlank && customer == text5->property("defaultsCustomer").toString()) return;
+    partyLeftWithDefaults(text5, core::kSalesDefaults, kCustomerKind);
+    text5->setProperty("defaultsCustomer", customer);
 }
 
 // ---- the entry forms ----
